The command table is the contract with the pages, but the build checks only that its rows are in name order. A command name entered twice in adjacent rows still compiles, and its second row can never be found by name. A key repeated within one row, or a name or key in the wrong style, also goes through. I want the build to stop when two rows share a name, when a row repeats an argument key, when a name is not snake_case or when a key is not camelCase, with a message saying which rule is broken. Lookups must behave as they do now.

The table has one build-time guard today, a `static_assert` that `std::ranges::is_sorted` holds over `CommandRow::name`. It catches a row in the wrong place, and that is all it was written for. Sorted is weaker than what the table needs, because `is_sorted` fails only when a later name is less than the one before it. Two equal names standing next to each other are sorted as far as the algorithm is concerned.

Suppose someone copies the last row, `yield_activation_after_card_hide`, to start a new command and forgets to rename it. Both names are equal, so neither is less than the other, `is_sorted` returns true and the build passes. In `LengthIndex::find` both rows land in the bucket for their length, and the loop returns the first one whose name equals the request. The second row, with whatever body it was given, is unreachable by name although the table still hands it out. The dispatcher test compares `find_command(row.name)` with the address of the row, so it would probably notice, but only once the tests run, and the mistake is fully known while compiling.

The argument keys have no guard at all. A row takes a list of key and type pairs, and nothing compares the keys with each other. A body asks its `CommandCall` for an argument by key, so with the same key declared twice it has no way to say which one it means. If the second was meant to be another argument, that argument is missing under its own key, and the comment above the table already says that such a mismatch compiles and throws only when the command runs.

Spelling is the other gap. The pages send their arguments in an object with camelCase keys, while the command names use snake_case. Since the two styles sit side by side in one row, writing `task_id` where `taskId` is meant is an easy slip. Lookup by name is an exact comparison, so a stray capital or a trailing space in a name is equally fatal and equally silent: the row exists, but the page that uses the intended name gets null from `find`.

For the names I tighten the order check instead of adding a second one beside it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair in which the first name is not strictly below the second, and the assertion demands that there is none. That covers wrong order and repetition together, since in a strictly ascending sequence equal names cannot occur anywhere. In the copied-row example, the comparison of the two equal names is true, `adjacent_find` stops at that pair instead of reaching `kCommands.end()`, and the build fails. The comparison object needs `<functional>`.

The spelling and key rules become small `constexpr` predicates, applied to the whole table with `std::ranges::all_of` and a projection to `CommandRow::name` or `CommandRow::args`. For snake_case I carry the previous character and start it as an underscore. The first character must then be a letter, a doubled underscore is refused, and ending on an underscore fails, as does an empty name. `pick_files` passes, while `Pick_files` fails at its first character and `pick_files ` fails at the space. For camelCase it is enough that the key begins with a lower-case letter and contains only letters and digits, so `taskId` and a single letter such as `x` pass and `task_id` is refused.

Repeated keys are found by comparing each key with those before it. A row holds at most eight arguments, so a nested loop is the plainest form and needs no sorted copy. A row without arguments, such as `yield_activation_after_card_hide`, never enters the loop and counts as distinct, and so does a row with the single key `input`. The comparison stays within one row, because different commands may well use the same key.

I considered doing this in the `LengthIndex` constructor, which sees every row anyway. That would move the failure to the first lookup in a running program and would need a way to report it, whereas the rows are constants and the compiler can judge them. The price of `static_assert` is that its message names the broken rule and not the offending row. I give each rule its own assertion and text, so the search is at least narrowed to one kind of mistake.

Nothing changes at run time. The predicates are evaluated only by the compiler, the index is filled as before, and `find` keeps its loop. Its comment does need mending, since it says that the first match wins; with strict order at most one row in a bucket can match. The comment on the order check and the one above the table should also state the new rules, because that is where someone adding a command will read them.

The present rows have to satisfy all four assertions, and a successful compile is the proof of that. A runtime test can add little, as a bad table no longer builds; the existing comparison of `find_command` with each row's address remains worth having, because it exercises the index itself. While making the change I should try each mistake once by hand, namely a copied row, a repeated key, a capital in a name and an underscore in a key, and confirm that the intended message appears for each.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of page commands and finds a row by its name. The rows are compile-time
  * constants built by three small helpers, which tie each way of running to the matching kind of
- * body. On the first lookup an index groups pointers to the rows by name length; it does not
- * change afterwards. `find_command` goes through that index, while `command_table` hands out the
+ * body. Checks at build time refuse a repeated or badly formed command name or argument key. On
+ * the first lookup an index groups pointers to the rows by name length; it does not change
+ * afterwards. `find_command` goes through that index, while `command_table` hands out the
  * rows themselves in name order. Both refer to the same static array, so a row pointer stays valid
  * for as long as the program runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "app/commands/app_status_commands.hpp"
@@ -67,6 +69,8 @@
 // combined bits, so their order is free: `Window | App | Services` is 1 + 2 + 4 = 7.
 // `report_help_me_do_agent_result` fills all eight argument slots; a ninth would index past the
 // array, which a constant expression does not allow, so the build would stop.
+// The checks after the table also stop the build when a name is used twice or is not in
+// snake_case, and when the keys of one row repeat or are not in camelCase.
 constexpr std::array kCommands{
     async("activate_self_for_card", {}, None, Any, activate_self_for_card),
     async("add_user_dictionary_entry", {{"input", DictionaryEntryInput}}, Services, Any, add_user_dictionary_entry),
@@ -177,10 +181,58 @@
     async("yield_activation_after_card_hide", {}, Window, Any, yield_activation_after_card_hide),
 };
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name: words of lower-case letters and digits, each beginning with a letter
+// and joined by single underscores. Starting as if after an underscore makes the first character
+// obey the rule for the start of a word, and refuses an empty name at the end.
+constexpr bool is_snake_case(std::string_view text) {
+  char previous = '_';
+  for (const char c : text) {
+    const bool continues_word = previous != '_' && (is_digit(c) || c == '_');
+    if (!is_lower(c) && !continues_word) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The form of an argument key: letters and digits only, beginning with a lower-case letter.
+constexpr bool is_camel_case(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Compares each key with those before it; a row has at most eight, so nothing faster is needed.
+constexpr bool has_distinct_keys(const PageArgs& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[i].key == args[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Makes a row in the wrong place a build error, which keeps the name order promised for
 // `command_table`. Names compare by character code, so `get_auth_value` comes before
-// `get_autostart_enabled` because h is below o. The lookup does not depend on this order.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandRow::name));
+// `get_autostart_enabled` because h is below o. The order is strict, so a name cannot occur twice;
+// the second of two such rows could never be found.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandRow::name) ==
+                  kCommands.end(),
+              "command rows must be in name order, and no name may occur twice");
+static_assert(std::ranges::all_of(kCommands, is_snake_case, &CommandRow::name), "command names must be snake_case");
+static_assert(std::ranges::all_of(kCommands, has_distinct_keys, &CommandRow::args),
+              "the argument keys of a command must differ from each other");
+static_assert(std::ranges::all_of(
+                  kCommands,
+                  [](const PageArgs& args) { return std::ranges::all_of(args, is_camel_case, &PageArg::key); },
+                  &CommandRow::args),
+              "argument keys must be camelCase");
 
 // Worked out from the rows at compile time, so it follows the table without upkeep. With the
 // present rows it is 10, from `pick_files`.
@@ -216,7 +268,7 @@
     if (name.size() < kShortestName || name.size() > kLongestName) {
       return nullptr;
     }
-    // Names in a bucket keep their table order, and the first match wins. A length within the
+    // No two rows share a name, so at most one row in the bucket can match. A length within the
     // bounds that no row has leads to an empty bucket and so to null.
     for (const CommandRow* row : buckets_[name.size()]) {
       if (row->name == name) {
